When the fullscreen message test fails, all it reports is the number of different ink columns. That number does not show whether the glyphs were missing, the layout had moved, or the counted area had landed in the wrong place.

Let a developer set the environment variable `VEMO_SHOT_DIR` to a directory and get a PNG of the captured message box there, with the edges of the counted text area marked. The failure message should say where the picture is, or how to get one. A picture that was asked for but cannot be written should be reported. Without the variable, no picture of the message box is saved.

The test measures the captured message box by counting distinct ink columns and expects more than 150 of them. When that expectation fails, the message gives the count and a guess that the text looks like a row of empty boxes. The pixels are still in `shot` at that moment, but nothing shows them to the person reading the failure. The guess may be wrong, because a low count could also come from a changed layout or a different font size.

The counted area makes this harder to judge. `distinctInkColumns` sets `left` to 65 and `bottom` to `shot.h - 45`, which are fixed distances that assume where the icon and the button lie. If the box were laid out differently, the button might reach into the counted area or part of the text might fall outside it. The count alone cannot reveal that, so the picture should show the edges of the area as well as the box.

The two distances therefore have to come from one place. I move them into `BoxShot` as `textLeft()` and `textBottom()`, and both the count and the picture use these. If the picture had its own copies of 65 and 45, a later adjustment of the count could leave the marks in the old position, and the picture would then mislead. The values stay the same, so the count covers the same columns and rows as before.

For the file format I use `vemo_Image`, which the engine already provides with `setRGB` and `writePNG`. Its pixel access counts y from the top, the same way the pixel vector is indexed, so no row flipping is needed. Writing a PPM by hand with a stream would avoid the image class, but it would add a second image writer to the tests, and many viewers and web pages do not display that format.

The marks are red lines drawn just outside the counted area: one in column `textLeft() - 1`, the other in row `textBottom()`. Since counting starts at `textLeft()` and stops before `textBottom()`, neither line covers a counted pixel. For a very small box a mark could fall outside the image, but `setRGB` then returns false and changes nothing, so no extra range check is needed.

I make the picture an option instead of writing one on every failure. A normal run should not leave files in places nobody chose, and a directory given by the developer also suits a build server that collects artifacts. When `VEMO_SHOT_DIR` is set, the picture is written whether the count passes or not, because a good picture is useful for comparison with a bad one. An empty value is treated like an unset one, since otherwise the path would point into the root directory.

If the variable names a directory that does not exist, `writePNG` should return false. The developer asked for a picture and would otherwise look for it in vain, so the test reports this with `EXPECT_TRUE` and the path. That check is not fatal, so the count is still evaluated afterwards. It runs only when a picture was requested, which means a run without the variable cannot fail because of it. If the box was never captured, the existing `ASSERT_TRUE` on `shot.seen` ends the test first, and there is nothing to save.

Take a failing run with 12 distinct columns. Today the message ends with "(12 different ink columns)" and stops there. With the variable unset, the new message goes on to say that there is no picture and that `VEMO_SHOT_DIR` can be set to a directory to get one. With the variable set to `/tmp/shots`, the message ends with `/tmp/shots/fullscreen_message.png` instead, and that file holds the box with both red lines.

The picture itself deserves a test, because swapped channels or an upside-down image would send the reader in the wrong direction. I use a hand-made `BoxShot` of 80 by 60 pixels, grey except for 0x102030 at column 70 and row 10. Its `textBottom()` is 15, so the marks belong in column 64 and in row 15. After writing and reading back, the odd pixel must have 0x10, 0x20 and 0x30 in red, green and blue. The points (64, 14) and (79, 15) must be red, and (65, 14), the counted pixel nearest the corner, must still be grey.

That test needs neither a display nor the variable, so it runs wherever the test binary runs. It writes to the temporary directory that GoogleTest provides and deletes the file right after reading it, before the assertion on the read result, which could end the test early. The glyph check keeps its limit of 150 and its condition, and only the text after the count grows.

@@ -4,11 +4,14 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/image/Image.h"
 #include "engine/window/Window.h"
 #include "support/Display.h"
 #include "util/Fullscreen.h"
@@ -33,6 +36,9 @@
   int w = 0, h = 0;
   int waits = 0;
   bool seen = false;
+  // The text area starts at this column and ends above this row.
+  int textLeft() const { return 65; }
+  int textBottom() const { return h - 45; }
 };
 
 Fl_Window* messageBox() {
@@ -69,7 +75,7 @@
 // same empty box for every character, which gives a handful of column
 // patterns; real glyphs give hundreds.
 size_t distinctInkColumns(const BoxShot& shot) {
-  const int left = 65, bottom = shot.h - 45;
+  const int left = shot.textLeft(), bottom = shot.textBottom();
   std::set<std::vector<bool>> columns;
   for (int x = left; x < shot.w; ++x) {
     std::vector<bool> ink(static_cast<size_t>(bottom > 0 ? bottom : 0));
@@ -85,7 +91,54 @@
   return columns.size();
 }
 
+// Where the box's picture goes: into the directory named by VEMO_SHOT_DIR.
+// Empty when no picture is asked for.
+std::string requestedPicturePath() {
+  const char* dir = std::getenv("VEMO_SHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::string(dir) + "/fullscreen_message.png";
+}
+
+// Writes the box as a PNG. Red lines just outside the text area show what
+// distinctInkColumns looks at without covering any of it.
+bool writePicture(const BoxShot& shot, const std::string& path) {
+  vemo_Image image(shot.w, shot.h);
+  for (int y = 0; y < shot.h; ++y)
+    for (int x = 0; x < shot.w; ++x) {
+      const int p = static_cast<int>(shot.pixels[static_cast<size_t>(y) * shot.w + x] & 0xFFFFFF);
+      image.setRGB(x, y, p >> 16, (p >> 8) & 0xFF, p & 0xFF);
+    }
+  for (int y = 0; y < shot.textBottom(); ++y) image.setRGB(shot.textLeft() - 1, y, 255, 0, 0);
+  for (int x = shot.textLeft() - 1; x < shot.w; ++x) image.setRGB(x, shot.textBottom(), 255, 0, 0);
+  return image.writePNG(path.c_str(), false);
+}
+
 }  // namespace
+
+TEST(FullscreenMessage, PictureKeepsPixelsAndMarksTheTextArea) {
+  BoxShot shot;
+  shot.w = 80;
+  shot.h = 60;
+  shot.pixels.assign(80 * 60, 0xC0C0C0UL);
+  shot.pixels[10 * 80 + 70] = 0x102030;
+  const std::string path = testing::TempDir() + "fullscreen_message_picture_test.png";
+  ASSERT_TRUE(writePicture(shot, path));
+  vemo_Image back;
+  const bool readable = back.readPNG(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(back.getWidth(), 80);
+  EXPECT_EQ(back.getHeight(), 60);
+  EXPECT_EQ(back.getR(70, 10), 0x10);
+  EXPECT_EQ(back.getG(70, 10), 0x20);
+  EXPECT_EQ(back.getB(70, 10), 0x30);
+  EXPECT_EQ(back.getR(64, 14), 255);
+  EXPECT_EQ(back.getG(64, 14), 0);
+  EXPECT_EQ(back.getR(79, 15), 255);
+  EXPECT_EQ(back.getG(79, 15), 0);
+  EXPECT_EQ(back.getR(65, 14), 0xC0);
+  EXPECT_EQ(back.getG(65, 14), 0xC0);
+}
 
 TEST(FullscreenMessage, JapaneseTextIsDrawnWithGlyphsNotBoxes) {
   VEMO_REQUIRE_DISPLAY();
@@ -107,7 +160,12 @@
   Fl::remove_timeout(captureAndClose, &shot);
 
   ASSERT_TRUE(shot.seen) << "the message box was not shown";
+  const std::string picture = requestedPicturePath();
+  if (!picture.empty()) {
+    EXPECT_TRUE(writePicture(shot, picture)) << "cannot write " << picture;
+  }
   const size_t distinct = distinctInkColumns(shot);
   EXPECT_GT(distinct, 150u) << "the message text looks like a row of empty boxes (" << distinct
-                            << " different ink columns)";
+                            << " different ink columns); picture: "
+                            << (picture.empty() ? "none, set VEMO_SHOT_DIR to a directory to get one" : picture);
 }
